An inbox answer whose meta_data arrives as a string containing a JSON object loses that metadata today, because just a real dictionary is accepted. Such a string should yield the same record metadata as the equivalent dictionary, so that the sender's data reaches the message.

metadataString looks up meta_data with dictionaryForKey, which treats a value of any other type as absent. If the service sends the object already serialized, as a string, metadata is null, text is empty and the function returns nullopt. The sender's data is then dropped without any sign, although the string holds exactly the kind of JSON text that this function produces. VLInboxUpdate inserts the record from recordWithAnswer straight into the store, so the loss is probably permanent for that message.

I keep the dictionary look-up first and try the string only when it finds nothing. The string goes through the overload of vl_dictionaryWithJSON that takes an error, because it returns nullopt for anything but a JSON object. The one-argument overload would log at ERROR and return an empty dictionary, so a plain word would turn into empty metadata instead of absent metadata. I could also store a valid string as it came, but then the record would carry the sender's spacing and key order. Passing the parsed dictionary to vl_asJSON gives the same compact text as a dictionary sent directly. The parsed dictionary has to live until that call, so I declare it at function scope.

With meta_data as the string {"tier": 2}, including the space, the present lines give nullopt, while the new ones give {"tier":2}. With the string soon, both give nullopt. An empty string, a JSON array in a string and a string that is itself quoted JSON are not objects at the top level, so they also stay nullopt. A real dictionary takes the same path as before, and a number or boolean still counts as absent.

A test should pin down that the string and the dictionary form of one object produce equal metadata, ideally with extra spaces and keys out of order in the string. It should also check that malformed text and an array in a string give nullopt. The comment at the top of the file has to mention the second accepted form, and the comment above the return has to cover strings that hold no JSON object.

@@ -1,7 +1,8 @@
 /*
  * Turns a server answer into an inbox record, and a record into message content. Fields are read
  * leniently: strings as given, times as numbers or numeric strings, and the read flag as a
- * boolean, a number or a numeric string. Metadata is turned back into JSON text. messageContent
+ * boolean, a number or a numeric string. Metadata is read as a dictionary or as a string that holds
+ * a JSON object, and is turned back into JSON text. messageContent
  * consumes the record, decodes percent-encoded and HTML-escaped page content, adds a viewport tag
  * and fills absent values with zeros or empty strings. inboxEntriesWithArray keeps only the
  * elements that are dictionaries with a usable id.
@@ -76,8 +77,17 @@
 
 std::optional<std::string> metadataString(const Dictionary& answer) {
     const auto* metadata = dictionaryForKey(answer, "meta_data");
+    // The object may also be sent as JSON text. It is parsed and serialized again, so both forms give the same compact
+    // text. Example: the string "{\"tier\": 2}" gives {"tier":2}.
+    std::optional<Dictionary> parsed;
+    if (!metadata) {
+        // The overload with an error tells a string that holds no object from one that holds an empty object.
+        std::optional<NSError> error;
+        if (const auto json = stringForKey(answer, "meta_data")) parsed = vl_dictionaryWithJSON(json, error);
+        if (parsed) metadata = &*parsed;
+    }
     auto text = metadata ? vl_asJSON(*metadata) : std::string();
-    // Absent meta_data, or meta_data that serializes to empty text, gives nullopt.
+    // Absent meta_data, a string that holds no JSON object, or meta_data that serializes to empty text, gives nullopt.
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
